A window placed by placeOver can still end up partly off the screen. If it is larger than the free area, it keeps its full size and its lower or right part hangs outside, where any buttons are out of reach. If neither it nor the window beneath has a frame to measure, no space is left for its title bar. Such a window should be made smaller to fit, though not below the minimum its contents need, and should have space left for a title bar. A frameless window should have no space reserved for a frame.

placeOver takes window->size() as it stands and only moves the window. The std::clamp calls use std::max so that the upper bound never drops below the lower one. For a window larger than the area, that pins its top left corner and lets the rest run past the right or bottom edge. The title bar stays reachable, but the bottom of a dialog, where its buttons usually are, does not. The header promises a window whole inside the screen's free area, title bar included, so an oversized window breaks that promise.

The second weakness is the frame. If frameOf(window) is null, the frame of over stands in, but only when over exists and is visible. With no such window, or with one that has no frame itself, which is probably the case for a full-screen one, frame stays null and the lower bound for y is simply area.top(). The window manager then draws the title bar above that line. Callers can reach this case: askingWindow() returns null when there is no window to ask from, and Notepad.cpp hands its result straight to placeOver. The message box also passes null when it has no parent.

Take a free area of 1366 by 728 at the origin and a window of 900 by 760 that has no frame yet, with over null. The centre is (682, 363), so at starts as (232, -17). Today y is clamped to 0 and the height stays 760, so the last 32 rows lie below the area and the title bar lies above it. Suppose the style reports a title bar of 30 pixels and the contents can shrink far enough. The room then starts at y = 30 and is 698 high, the window becomes 900 by 698, and it is placed at (232, 30), with its last row on 727, the last row of the area. A 400 by 200 window in the same place goes to (482, 263) both before and after, because it fits and no clamp applies.

For the size, I bound the window to the room left inside the frame, but never below what it needs. Calling resize with the room alone would be simpler, but a layout's minimum would probably push the window back out when it is shown, after the position had been computed for the smaller size. So sizeWithin takes the larger of minimumSizeHint() and minimumSize(), widens the room to that, and then bounds the current size. Written in this order it can only shrink a window, never grow one that is already below its hint. A window whose minimum exceeds the room keeps that minimum and is pinned at the top left of the room, as the clamp already does. A message box probably has a fixed size, in which case its minimum equals its size and it is not squeezed.

For the missing frame, I use the style's PM_TitleBarHeight as the last resort. A fixed pixel count would ignore the style and the display scaling. Showing the window first to measure its frame would make it jump. The metric is only an estimate and covers just the top, so a thin side or bottom border is not accounted for in this fallback. A real frame, the window's own or that of over, still takes precedence. A window with Qt::FramelessWindowHint must skip both stand-ins, otherwise it would be shrunk or shifted for a title bar it never gets. Today it borrows the frame of over, so a frameless window near an edge can now sit flush against it.

Computing the room once as area.marginsRemoved(frame) also simplifies the clamps. Its left, top, right and bottom are exactly the sums and differences that the present bounds spell out, so a window that fits and whose frame is measured or borrowed from over lands where it does now, frameless windows aside. The signature stays the same, so the callers need no change. It still has to be checked whether a caller stores the window's size afterwards, because it would then store the reduced one.

A test should place an oversized resizable window with over null and check that its geometry lies inside the available geometry with space left above it. It should also check that a window with a minimum height larger than the room keeps that height and starts at the top of the room, that a small window keeps its size and its centre, and that a frameless window as large as the area fills it without being shrunk. The expected title bar height should come from the style when no frame can be measured, since the number depends on the platform.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +15,13 @@
         return false;
     const Qt::WindowType t = w->windowType();
     return t != Qt::Popup && t != Qt::ToolTip && t != Qt::SplashScreen && t != Qt::Desktop;
+}
+
+// The window's size cut down to the room there is, though not below what its contents need: a
+// layout would only push it out again when the window is shown. Never larger than it is now.
+QSize sizeWithin(const QWidget* window, const QSize& room) {
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    return window->size().boundedTo(room.expandedTo(least));
 }
 } // namespace
 
@@ -44,18 +52,22 @@
                         outer.bottom() - inner.bottom());
     };
     QMargins frame = frameOf(window);
-    if (frame.isNull() && over && over->isVisible())
-        frame = frameOf(over);
-    const QSize size = window->size();
+    // A frameless window never gets one, so nothing stands in for it.
+    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        if (over && over->isVisible())
+            frame = frameOf(over);
+        // No frame to borrow either: leave room for a title bar as high as the style has it.
+        if (frame.isNull())
+            frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    }
+    // What the frame leaves of the free area; a window too large for it is made smaller.
+    const QRect room = area.marginsRemoved(frame);
+    const QSize size = sizeWithin(window, room.size());
     const QPoint centre = over ? over->geometry().center() : area.center();
     QPoint at(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     // Placed by its inside: the frame and the title bar around it stay on the screen too.
-    at.setX(
-        std::clamp(at.x(), area.left() + frame.left(),
-                   std::max(area.left() + frame.left(), area.right() - frame.right() - size.width() + 1)));
-    at.setY(
-        std::clamp(at.y(), area.top() + frame.top(),
-                   std::max(area.top() + frame.top(), area.bottom() - frame.bottom() - size.height() + 1)));
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
     window->setGeometry(QRect(at, size));
 }
 
